The window tests delete their screenshots after a failed expectation, which is just when somebody needs to look at them. Only an assertion that ends the test early leaves the pictures behind. The tests also check that the video and the offerwall appear, but not that they go away again.

A failing test should keep its pictures, while a passing one still tidies up unless `SKEWER_KEEP_SHOTS` is set. The tests should also show that skipping the video is reported once and uncovers the banner, that a completed survey leaves the drawn list, and that a hidden offerwall leaves no rows.

Each of the three tests takes its screenshot by hand. It builds a path with `ShotPath`, asserts that `Screenshot` succeeds, loads the file into a `Picture`, asserts that the picture is readable, and near the end removes the file unless `SKEWER_KEEP_SHOTS` is set. The video test does all of this twice, once for the banner and once for the video.

The weakness is in the removal. An `EXPECT` that fails does not leave the test, so control still reaches the `std::filesystem::remove` call and the picture is deleted. The comment in the video test says that a failed `ASSERT` returns earlier and leaves the files. The pixel counts, however, are all checked with `EXPECT`, so a wrong picture is precisely the case in which the file is lost.

Take the video test with only 2 bright samples. `EXPECT_GT(bright, 3)` fails, the test carries on, and with the variable unset both PNG files are removed. The developer gets a number and no image, and has to run the test again with `SKEWER_KEEP_SHOTS` set. If the fault is intermittent, the second run may not show it. What I want is that the same 2 samples fail the same check and both files remain in the temporary directory.

The second gap is in what the tests look at. The video test ends while the advertisement still covers the window, and the offerwall test ends with all its rows on screen. A view that never went away, or a list that was not redrawn after a survey was completed, would pass both tests. For a player those faults are as bad as a screen that does not appear.

The two needs belong together. Following a screen until it is gone takes more pictures per test, and with the present pattern each one costs a path, two assertions and a removal line that is easy to forget. So I want a small `Shot` class that saves the last frame, reads it back and owns the file. Its destructor decides whether the file stays.

The destructor keeps the file in two cases: when `SKEWER_KEEP_SHOTS` is set, as now, and when `::testing::Test::HasFailure()` is true. `HasFailure` covers fatal and non-fatal failures of the running test, so the early return after a failed `ASSERT` still leaves the pictures. The leading colons matter, because inside `skewer` the plain name `testing` means the project's own namespace, the one that provides `Picture`. For the removal I use the `std::error_code` overload, since a destructor must not throw.

The moment of that decision matters as well. The shots are local variables of the inner block, so they are destroyed when the block ends, after every check in it has run. A failure in the last check therefore also keeps the first picture of the same test. They are declared after `app` and go away before it, which leaves the existing order of app and display alone.

I considered a test fixture that would also take over the display and the backend. That would dissolve the inner blocks and re-indent all three tests, although the setup is not what is wrong. I also considered a plain condition on `HasFailure` in front of each `remove` call. It would fix the deletion, but it would repeat the rule for every new picture. A class with a destructor states the rule once.

The nested loops over the window become a `Count` member that takes the two step widths and a predicate on the colour. The video keeps its grid of one sample every 10 pixels, which gives 45 by 80, or 3600 samples, and its limit of 2880 for the panel colour. The Cash Out page keeps every row and every second column, and its limit of 20. The colour conditions stay as they are, so those checks are neither looser nor stricter.

For the end of the video I use `Skip` rather than waiting for the countdown. The simulated layer offers Skip while the video runs and reports the result as not completed, so a few frames are enough. The callback now counts completed and skipped closes separately. Before the skip, both counters must be 0. Afterwards `skipped` must be 1 and `completed` must be 0, which catches a missing report, a double report and a skipped video that counts as watched.

The picture after the skip is compared with the banner picture taken before the video. The strip colour `0xF4F1EA` has to be back at (10, 795), and the number of panel-coloured samples has to equal the number in the earlier picture. I prefer equality with the earlier picture to a fixed 0, because the check then does not assume anything about the background behind the video.

Destruction in this engine is deferred to the end of a frame, after drawing, so a view that is dismissed may still be drawn once. I therefore run three frames with `AdvanceFrames` before each of the later pictures. One frame could record the old view and fail a correct program. Three leave a margin and cost a twentieth of a simulated second.

For the offerwall I keep the reading of the column at x = 30 and the limit of 240 pixels for three rows. Then I complete the first survey. The default list has three surveys and a completed one leaves it, so two must remain in `surveys`, and the offerwall must still be shown. In the new picture the row-coloured height must be above 0 and below the first count. If the first picture gave 270 pixels, for example, 180 would pass, while another 270 would mean that the list was not redrawn. I do not demand exactly two thirds, because the text crossing that column may differ from row to row.

Finally, `HideOfferwall` must leave no pixel of the row colour in that column, and `offerwallShown` must be false. The Cash Out test gains no new phase; it only gets the safer handling of its picture. The introductory comment also needs correcting, since it says that the counts are lower limits, and the comparisons between two pictures of the same test are not. It should also say when the pictures are kept.

@@ -1,9 +1,10 @@
 /*
  * Draws three screens in a 450 by 800 SDL window on a virtual display and checks the pixels of
  * saved screenshots, along with a few texts. Each test opens the display, builds an app in an
- * inner block, runs some frames, saves a picture and reads it back to compare or count colours.
+ * inner block, runs some frames, saves pictures and reads them back to compare or count colours.
  * The inner block destroys the app before the display it draws on goes away. The counts are lower
- * limits, so small shifts in text or layout do not fail a test.
+ * limits or are compared with another picture of the same test, so small shifts in text or layout
+ * do not fail a test. A failed test leaves its pictures in the temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "economy/AccountManager.hpp"
@@ -41,8 +43,39 @@
     return (std::filesystem::temp_directory_path() / ("skewer-" + name + "-" + std::to_string(::getpid()) + ".png")).string();
 }
 
+// The app's last frame, saved as a picture and read back. The file goes away with the shot, unless
+// SKEWER_KEEP_SHOTS is set or the test has failed by then: the pictures of a failed test are the
+// ones worth viewing.
+class Shot {
+public:
+    Shot(App& app, const std::string& name)
+        : path_(ShotPath(name)), saved_(app.backend().Screenshot(app, path_)), picture_(path_) {}
+    ~Shot() {
+        if (std::getenv("SKEWER_KEEP_SHOTS") || ::testing::Test::HasFailure()) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    bool ok() const { return saved_ && picture_.ok(); }
+    unsigned At(int x, int y) const { return picture_.At(x, y); }
+    // How many samples match, taking every `stepX`th column of every `stepY`th row.
+    template <class Match>
+    int Count(int stepX, int stepY, Match matches) const {
+        int count = 0;
+        for (int y = 0; y < picture_.height(); y += stepY)
+            for (int x = 0; x < picture_.width(); x += stepX) count += matches(At(x, y)) ? 1 : 0;
+        return count;
+    }
+
+private:
+    std::string path_;
+    bool saved_;
+    Picture picture_;
+};
+
 // The stand-in's rewarded video in a real window: it covers the window with the network's name
-// and the countdown, and the banner sits in its slot along the bottom edge.
+// and the countdown, and the banner sits in its slot along the bottom edge. Skipping the video
+// uncovers the banner again.
 TEST(MoneyWindowTest, AVideoCoversTheWindowAndTheBannerSitsInItsSlot) {
     testing::VirtualWindow display;
     ASSERT_TRUE(display.ok()) << display.error();
@@ -59,41 +92,39 @@
         ASSERT_TRUE(sim->initialized());
         sim->ShowBanner(BannerPosition::BOTTOM, BannerType::Banner);
         app.Frame(1.0 / 60);
-        const std::string bannerPath = ShotPath("banner");
-        ASSERT_TRUE(app.backend().Screenshot(app, bannerPath));
-        Picture banner(bannerPath);
+        Shot banner(app, "banner");
         ASSERT_TRUE(banner.ok()) << IMG_GetError();
         // The window is 800 high, so y = 795 lies in the strip at the bottom; the point at y = 400
         // proves that the colour does not fill the whole window.
         EXPECT_EQ(banner.At(10, 795), 0xF4F1EAu) << "the strip along the bottom";
         EXPECT_NE(banner.At(10, 400), 0xF4F1EAu);
 
-        bool closed = false;
-        sim->ShowRewardedVideo([&](bool, const std::string&) { closed = true; });
-        app.Frame(1.0 / 60);
-        app.Frame(1.0 / 60);
-        const std::string path = ShotPath("video");
-        ASSERT_TRUE(app.backend().Screenshot(app, path));
-        Picture shot(path);
+        int completed = 0, skipped = 0;
+        sim->ShowRewardedVideo([&](bool watched, const std::string&) { ++(watched ? completed : skipped); });
+        app.Frame(1.0 / 60);
+        app.Frame(1.0 / 60);
+        Shot shot(app, "video");
         ASSERT_TRUE(shot.ok()) << IMG_GetError();
-        int panel = 0, bright = 0;
+        const auto isPanel = [](unsigned c) { return c == 0x101820u; };
+        // Tells light samples by red and green alone. The panel's red is 0x10, far below the limit
+        // of 200, so the background never counts.
+        const auto isBright = [](unsigned c) { return ((c >> 16) & 0xFF) > 200 && ((c >> 8) & 0xFF) > 150; };
         // One sample every 10 pixels gives 45 x 80 = 3600. More than 2880 of them, 80 percent,
         // must have the panel's colour, which leaves the rest for text and buttons.
-        for (int y = 0; y < 800; y += 10)
-            for (int x = 0; x < 450; x += 10) {
-                const unsigned c = shot.At(x, y);
-                panel += c == 0x101820u ? 1 : 0;
-                // Counts light samples by red and green alone. The panel's red is 0x10, far below
-                // the limit of 200, so the background never counts.
-                bright += ((c >> 16) & 0xFF) > 200 && ((c >> 8) & 0xFF) > 150 ? 1 : 0;
-            }
-        EXPECT_GT(panel, 45 * 80 * 8 / 10) << "the advertisement covers the window, banner included";
-        EXPECT_GT(bright, 3) << "the network's name and the countdown are drawn";
-        EXPECT_FALSE(closed);
-        // Setting the variable keeps the pictures for viewing. A failed ASSERT returns before this
-        // point, so they also stay behind then.
-        if (!std::getenv("SKEWER_KEEP_SHOTS")) std::filesystem::remove(path);
-        if (!std::getenv("SKEWER_KEEP_SHOTS")) std::filesystem::remove(bannerPath);
+        EXPECT_GT(shot.Count(10, 10, isPanel), 45 * 80 * 8 / 10) << "the advertisement covers the window, banner included";
+        EXPECT_GT(shot.Count(10, 10, isBright), 3) << "the network's name and the countdown are drawn";
+        EXPECT_EQ(completed + skipped, 0) << "the video is still running";
+
+        // A destroyed view goes away at the end of a frame, after drawing, so the picture without
+        // it is taken a few frames later.
+        sim->Skip();
+        app.AdvanceFrames(3);
+        EXPECT_EQ(skipped, 1);
+        EXPECT_EQ(completed, 0);
+        Shot after(app, "after-video");
+        ASSERT_TRUE(after.ok()) << IMG_GetError();
+        EXPECT_EQ(after.At(10, 795), 0xF4F1EAu) << "the strip is uncovered again";
+        EXPECT_EQ(after.Count(10, 10, isPanel), banner.Count(10, 10, isPanel)) << "the advertisement is gone";
         Prefs::Close();
     }
 }
@@ -138,22 +169,16 @@
         // The quote of 0.025 appears with two decimals and its half rounded up, as 0.03. It is not
         // multiplied by the 25000 points, which would give 625.
         EXPECT_EQ(page->blockchainUSDTEstimate->text, "\xE2\x89\x88 0.03 USDT");
-        const std::string path = ShotPath("cashout");
-        ASSERT_TRUE(app.backend().Screenshot(app, path));
-        Picture shot(path);
+        Shot shot(app, "cashout");
         ASSERT_TRUE(shot.ok()) << IMG_GetError();
-        int estimate = 0;  // the accent colour of the estimates
+        // The accent colour of the estimates: high red and green with low blue, a yellow tone. The
+        // limit on blue keeps white text out of the count.
+        const auto isAccent = [](unsigned c) {
+            return ((c >> 16) & 0xFF) > 230 && ((c >> 8) & 0xFF) > 180 && (c & 0xFF) < 120;
+        };
         // Reads every row and every second column, because thin letters could slip through the
         // coarse 10 pixel grid used for the video.
-        for (int y = 0; y < 800; ++y)
-            for (int x = 0; x < 450; x += 2) {
-                const unsigned c = shot.At(x, y);
-                // High red and green with low blue: a yellow tone. The limit on blue keeps white
-                // text out of the count.
-                estimate += ((c >> 16) & 0xFF) > 230 && ((c >> 8) & 0xFF) > 180 && (c & 0xFF) < 120 ? 1 : 0;
-            }
-        EXPECT_GT(estimate, 20) << "the estimates are drawn";
-        if (!std::getenv("SKEWER_KEEP_SHOTS")) std::filesystem::remove(path);
+        EXPECT_GT(shot.Count(2, 1, isAccent), 20) << "the estimates are drawn";
         // The passphrase is static and outlives this test, so it is cleared for the tests that run
         // after it in the same process.
         StringCipher::passPhrase.clear();
@@ -162,7 +187,8 @@
 }
 
 // The survey stand-in's offerwall in a real window: a row per survey with its reward and length,
-// and its three actions.
+// and its three actions. A completed survey loses its row, and hiding the offerwall clears the
+// window.
 TEST(MoneyWindowTest, TheOfferwallListsTheSurveysWithTheirRewards) {
     testing::VirtualWindow display;
     ASSERT_TRUE(display.ok()) << display.error();
@@ -179,16 +205,33 @@
         ASSERT_NE(first, nullptr);
         // The escaped bytes are the UTF-8 form of the middle dot.
         EXPECT_EQ(first->FindChild("Reward")->GetComponent<Text>()->text, "50 points \xC2\xB7 3 min");
-        const std::string path = ShotPath("offerwall");
-        ASSERT_TRUE(app.backend().Screenshot(app, path));
-        Picture shot(path);
-        ASSERT_TRUE(shot.ok()) << IMG_GetError();
-        int rows = 0;  // the rows' own colour, down the middle of the window
-        // Reads one column, x = 30, at every pixel row, so the count is a height in pixels. More
-        // than 240 means three rows averaging over 80 each.
-        for (int y = 0; y < 800; ++y) rows += shot.At(30, y) == 0x22345Au ? 1 : 0;
-        EXPECT_GT(rows, 3 * 80) << "three survey rows";
-        if (!std::getenv("SKEWER_KEEP_SHOTS")) std::filesystem::remove(path);
+        // Counts the rows' own colour in one column, x = 30, at every pixel row, so the result is
+        // a height in pixels.
+        const auto rowPixels = [](const Shot& shot) {
+            int rows = 0;
+            for (int y = 0; y < 800; ++y) rows += shot.At(30, y) == 0x22345Au ? 1 : 0;
+            return rows;
+        };
+        Shot full(app, "offerwall");
+        ASSERT_TRUE(full.ok()) << IMG_GetError();
+        // More than 240 means three rows averaging over 80 each.
+        EXPECT_GT(rowPixels(full), 3 * 80) << "three survey rows";
+
+        ASSERT_TRUE(sim->Complete(0));
+        app.AdvanceFrames(3);
+        EXPECT_EQ(sim->surveys.size(), 2u);
+        EXPECT_TRUE(sim->offerwallShown());
+        Shot fewer(app, "offerwall-completed");
+        ASSERT_TRUE(fewer.ok()) << IMG_GetError();
+        EXPECT_GT(rowPixels(fewer), 0) << "the other surveys are still listed";
+        EXPECT_LT(rowPixels(fewer), rowPixels(full)) << "the completed survey's row is gone";
+
+        sim->HideOfferwall();
+        app.AdvanceFrames(3);
+        EXPECT_FALSE(sim->offerwallShown());
+        Shot hidden(app, "offerwall-hidden");
+        ASSERT_TRUE(hidden.ok()) << IMG_GetError();
+        EXPECT_EQ(rowPixels(hidden), 0) << "no row is left in the window";
     }
 }
 
